If memory runs out while the names for a clip or directory list are still arriving, the failure surfaces on the library's connection thread instead of reaching the caller. Opening the list should then return ORVA_ERROR with "Internal software error", leave the handle untouched and open no partial list.

`open_list` relies on `on_connection` to turn any exception into code 2, but that guard only covers the thread that makes the call. The `add` callback runs while the answer is being received, normally on the connection's own thread, and it calls `append` on the list with nothing around it. `append` probably allocates, so it can throw `std::bad_alloc` there. I still have to check what the receiving code does with such an exception. None of the likely outcomes is good: the process ends, the command stays unanswered, or a name goes missing while the command still reports success. The public header promises ORVA_ERROR with "Internal software error" when the library has no memory.

The exception has to be stopped inside the callback, and the waiting thread has to learn about it. Using `guarded_quietly` alone would stop it, but the caller would then receive ORVA_OK and a list with a gap. So the callback's target becomes the names together with a `complete` flag, and `guarded_or` supplies false when `append` throws. Calling `fail` on the pending command from `add` is the other option, but a later `ok` from the server would still arrive for the same command, and I do not want to depend on how the two combine.

Suppose the server sends "NEWS", "SPORT" and "WEATHER", and storing "SPORT" throws. Today the exception leaves `add`. With the flag, `complete` becomes false, "WEATHER" is skipped, and the outcome is still ORVA_OK, but the function returns 2 and `*handle` keeps its value. If all three names are stored, the flag stays true and a handle is opened as before.

The flag needs no lock, because it is read after `outcome()`, just like the names. A refusal by the server keeps its own code and text, since the flag only matters when the code is ORVA_OK. `outcome()` has already recorded "OK" by then, so the new path must go through `result_internal_error`, which records the right text. A null `handle` gets the same error. A test should make one `append` fail and check the code, the text and the untouched handle.

@@ -7,6 +7,12 @@
 
 namespace {
 
+/// The names that arrive for one command, and whether all of them could be stored.
+struct ReceivedNames {
+  NameList names;
+  bool complete = true; ///< false once a name is lost; the names after it are dropped
+};
+
 /// Asks for names and opens a list of them.
 /// @param handle receives the list handle; may be null, then the names are dropped
 template <class Command>
@@ -14,22 +20,28 @@
   // Runs inside on_connection, so an unknown connection gives "Invalid handle" and any exception
   // gives code 2. No list is opened in either case.
   return on_connection (connection, [&] (const Connection &self) {
-    NameList names;
+    ReceivedNames received;
     // The lambda captures nothing, so it can be a plain function. with_pointer pairs it with
-    // &names, and each name the server sends is appended to this local list.
-    const auto add = [] (void *list, AString name) { static_cast<NameList *> (list)->append (name); };
+    // &received. It may run on the connection's thread, where the guard of on_connection does not
+    // reach, so it lets no exception out and only notes that a name was lost.
+    const auto add = [] (void *target, AString name) {
+      auto &to = *static_cast<ReceivedNames *> (target);
+      to.complete = to.complete && guarded_or (false, [&] { to.names.append (name); return true; });
+    };
     PendingCommand pending (self, true);
     // The command gets three callbacks: on_ok and on_error from the pending command, and add for
     // each name that arrives.
-    self->send (Command{}, pending.on_ok (), AFunction<void (AString)>::with_pointer (add, &names),
+    self->send (Command{}, pending.on_ok (), AFunction<void (AString)>::with_pointer (add, &received),
                 pending.on_error ());
-    // outcome() is read before names is used or moved. names lives only in this frame, so the
+    // outcome() is read before received is used or moved. received lives only in this frame, so the
     // callbacks must have finished filling it by then.
     const ResultCode code = pending.outcome ();
+    if (code == ORVA_OK && !received.complete)
+      return result_internal_error ();
     // A handle is opened only on ORVA_OK and only when the caller gave somewhere to store it. On
     // an error code, *handle is left untouched and the collected names are discarded.
     if (code == ORVA_OK && handle != nullptr)
-      *handle = ListHandles::instance ().open (std::move (names));
+      *handle = ListHandles::instance ().open (std::move (received.names));
     return code;
   });
 }
